In planCascade, the weights of the planned entries live apart from the stumps they belong to. Raw weights, rounded weights and the tail sit in separate vectors that agree only by position, and the tail's order is spelled out twice, with a comment asking the two loop nests to match. If one of them changes alone, a weight silently lands on the wrong stump. Each weight should stay with its stump, and the choice of the quantum should be readable apart from the stage layout. The resulting plans and error messages must stay exactly as they are.

The fragile part of planCascade is how it stores weights. After the sort, the unrounded weights are copied into raw, the rounded ones go into alphas, and the tail weights go into one flat vector of double. A comment states that raw, alphas and mapped share the same [k][j] indexing, and the rest of the function depends on that. Nothing checks it.

The tail is the worst case. The tailOf lambda walks offsets, then stages, then stumps, and pushes one number per combination. The loop at the end of the function walks the same three levels again with a running index t, and its comment says that the nesting must match tailOf and that t must advance for skipped entries too. A weight that lands on the wrong stump would still be a plausible number, so neither the compiler nor a range check would notice.

The zeros in that flat vector exist for the same reason. A stump whose moved bounds leave the window, or one from a stage before shiftedFrom at an offset other than (0,0), cannot be left out by tailOf, because the final loop would then be misaligned. I want the entry itself to say which stump, stage and bounds it stands for, so that its position in the vector carries no meaning beyond output order.

So I give the tail its own record, TailEntry, which holds a pointer to the mapped stump, the stage, the moved bounds and the weight. MappedStump keeps alpha, now as the weight in use, and gains rawAlpha for the value that the leaves give. The stage loop can then read s.alpha directly, and the final loop can walk the entries without knowing how they were nested.

The tail weight has to be recomputed on every try of the quantum, because at offset (0,0) a fitted weight has the last stage's own rounded weight subtracted from it. I express the present cases of tailOf as target + alphaFactor * alpha. The plain tail uses a target of 0 and a factor of 1. A fitted weight is the target, with a factor of -1 for the last stage at offset (0,0) and 0 elsewhere. An entry that does not apply keeps 0 for both. Multiplying by 1, -1 or 0 is exact for finite weights, so the sum rounds just as the present subtraction does.

I considered keeping the flat vector and sharing one iteration helper between tailOf and the final loop. That would remove the duplicated nesting, but the link between a weight and its stump would still be a position, and raw and alphas would remain parallel to mapped. I also considered a class that holds the whole planning state. That would rewrite the alignment and rejection code as well, which has no such problem, so free functions in the anonymous namespace are enough.

The pointers need care, because they refer to elements of the mapped vectors. The sort by weight reorders those elements, so layOutTail has to run after it. From then on the stumps are only changed in place: roundWeights assigns alpha and never inserts, erases or moves a stump. I state this requirement at TailEntry, because it is the one ordering rule that the new arrangement has.

The first guess for the exponent uses unrounded weights today, through highestScore(raw, tailOf(raw)). To keep that, mapStumps copies alpha into rawAlpha when it stores the stump, so alpha is still unrounded when layOutTail computes the first tail weights. chooseQuantum then starts from the same sum. On each try roundWeights goes back to rawAlpha, which preserves the property that rounding errors do not pile up from one try to the next.

Take a cascade of one stage with one stump whose leaves are -0.5 and 0.8, so its weight is 1.3, in a 24x24 window with bounds from x 20 to 24. Let the fitted weight be 1.0 and the offsets (0,0) and (2,0). At present tailOf yields about -0.3 for the first offset and 0 for the second, because the moved right edge is 26. The highest score is about 1.6, so e starts at 1 and q is 2^-23. The rounded stage weight is 10905190 quanta, the first tail weight is -2516582 quanta, and their sizes add up to 13421772, which is below 2^24, so the first try succeeds.

Under the new code the first entry has target 1.0 and alphaFactor -1, and the second has 0 for both. The unrounded sum is again about 1.6, and the same quantum and the same two weights follow. The final loop skips the second entry because its weight is 0. It plans the first one with flipped parity and a size of 2516582 quanta, which it also adds to flipped. The difference is that this entry now names its stump instead of being found by a counter.

A second case concerns a stump with two equal leaves, whose weight is 0. In the plain tail this entry is planned today, because zeros are skipped only when fitted is set, and its parity is flipped because the weight is not greater than 0. That looks odd, but it is part of the output, and dropping the entry would change the number of features in the model. I keep both the condition on fitted and the comparison with 0, so the same entry comes out.

Order matters in two ways. The features of the tail must appear by offset, then stage, then stump, and layOutTail builds its entries in exactly that order. The floating-point sums should also be taken in their present order, so that the strict comparison with 2^e gives the same answer. For that reason highestScore still adds the stage weights first and the tail weights afterwards, and total and flipped still accumulate entry by entry.

The local moved lambda does the same additions as DetectionUtils::moved, which takes a rectangle and an IntPoint, so I use that function. The window test becomes a small function that keeps its exact bounds: the right and bottom edges may equal the window's width and height, and an empty rectangle still counts as outside. The message "cascade scores out of range" and the limit of 100 on the exponent move into chooseQuantum unchanged. Callers use planCascade with one argument or with fitted weights, and both forms keep working.

Since the output must not change, a useful test compares complete plans: every field of every feature, the quantum, evidenceOffset and highestFinal, for a plain cascade and for a fitted one. The fitted case should combine a negative tail weight, an offset that pushes one stump out of the window, and a shiftedFrom above 0, because the last two are situations in which the running index had to count skipped entries. The stumps should also arrive in an order that the sort changes, so that the lookup of fitted weights by weak is exercised.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// One stump in the engine's terms before quantisation.
+// One stump in the engine's terms.
 struct MappedStump {
     ShapeMatch match;
     double threshold = 0.0;
     int parity = 1;
+    // The weight in use: unrounded as mapStumps leaves it, a multiple of the quantum once
+    // chooseQuantum has run.
     double alpha = 0.0;
+    // The unrounded weight, from which every rounding starts.
+    double rawAlpha = 0.0;
     double constant = 0.0;
     // Position in the cascade's own stage; it survives the later sort by weight, and fitted tail
     // weights are looked up by it.
     int weak = 0;
+};
+
+// One stump at one offset of the tail, with all that its planned feature needs. It points into
+// the mapped stages, so these must be sorted before and keep their elements in place afterwards.
+struct TailEntry {
+    const MappedStump* stump = nullptr;
+    int stage = 0;
+    // The stump's bounds moved by the offset.
+    DetectionUtils::IntRect bounds;
+    // The wanted weight is target + alphaFactor * the stump's alpha. The plain tail repeats the
+    // stump's own weight (0 and 1). A fitted weight is the target; at the window's own position
+    // the last stage has already added alpha, hence the factor -1 there and 0 elsewhere. Both
+    // are 0 for an entry that does not apply.
+    double target = 0.0;
+    double alphaFactor = 0.0;
+    // The weight in use, rounded together with the stumps' weights.
+    double weight = 0.0;
+
+    double wanted() const { return target + alphaFactor * stump->alpha; }
 };
 
 // A float carries 24 significant bits, so whole multiples of the quantum below 2^24 of them are
@@ -82,6 +105,7 @@
                 s.alpha = L - R;
                 s.constant = R;
             }
+            s.rawAlpha = s.alpha;
             out.push_back(s);
         }
         stages.push_back(std::move(out));
@@ -92,15 +116,85 @@
 // Highest possible final score: the base of the last stage plus its full
 // weight is the weight of every stage once; the tail adds the size of every
 // tail weight.
-double highestScore(const std::vector<std::vector<double>>& alphas, const std::vector<double>& tail)
+double highestScore(const std::vector<std::vector<MappedStump>>& stages, const std::vector<TailEntry>& tail)
 {
     double total = 0.0;
-    for (const auto& stage : alphas)
-        for (double a : stage)
-            total += a;
-    for (double t : tail)
-        total += std::fabs(t);
+    for (const auto& stage : stages)
+        for (const MappedStump& s : stage)
+            total += s.alpha;
+    for (const TailEntry& entry : tail)
+        total += std::fabs(entry.weight);
     return total;
+}
+
+// The right and bottom edges are exclusive, so a rectangle may end exactly at the window's width
+// or height; an empty one does not count as inside.
+bool insideWindow(const DetectionUtils::IntRect& b, const OpenCvCascade& cascade)
+{
+    return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= cascade.width && b.y1 <= cascade.height && b.x1 > b.x0 &&
+           b.y1 > b.y0;
+}
+
+// Every stump at every offset, ordered by offset, then stage, then stump. An entry does not apply
+// where the moved bounds leave the window; offsets other than (0,0) apply only from stage
+// shiftedFrom on.
+std::vector<TailEntry> layOutTail(const OpenCvCascade& cascade,
+                                  const std::vector<std::vector<MappedStump>>& stages,
+                                  const TailWeights* fitted)
+{
+    const std::vector<TailShift> shifts = fitted ? fitted->shifts : std::vector<TailShift>{TailShift{}};
+    const size_t shiftedFrom = fitted ? fitted->shiftedFrom : 0;
+    std::vector<TailEntry> tail;
+    for (const TailShift& d : shifts) {
+        const bool own = d.dx == 0 && d.dy == 0;
+        for (size_t k = 0; k < stages.size(); ++k)
+            for (const MappedStump& s : stages[k]) {
+                TailEntry entry;
+                entry.stump = &s;
+                entry.stage = static_cast<int>(k);
+                entry.bounds = DetectionUtils::moved(s.match.bounds, DetectionUtils::IntPoint(d.dx, d.dy));
+                if (insideWindow(entry.bounds, cascade) && (own || k >= shiftedFrom)) {
+                    if (fitted) {
+                        entry.target = fitted->weights[k][static_cast<size_t>(s.weak)];
+                        entry.alphaFactor = own && k + 1 == stages.size() ? -1.0 : 0.0;
+                    } else {
+                        entry.alphaFactor = 1.0;
+                    }
+                }
+                entry.weight = entry.wanted();
+                tail.push_back(entry);
+            }
+    }
+    return tail;
+}
+
+// Starts from the unrounded weights, so rounding errors do not pile up over several calls. The
+// tail comes second because its wanted weights depend on the stumps' rounded ones.
+void roundWeights(std::vector<std::vector<MappedStump>>& stages, std::vector<TailEntry>& tail, double q)
+{
+    for (auto& stage : stages)
+        for (MappedStump& s : stage)
+            s.alpha = roundToQuantum(s.rawAlpha, q);
+    for (TailEntry& entry : tail)
+        entry.weight = roundToQuantum(entry.wanted(), q);
+}
+
+// The quantum: the smallest power of two for which the highest score, with weights rounded to it,
+// stays below 2^24 quanta. Takes unrounded weights and leaves the rounded ones in stages and tail.
+double chooseQuantum(std::vector<std::vector<MappedStump>>& stages, std::vector<TailEntry>& tail)
+{
+    // First guess for the exponent: a highest score of 5.3 gives e = 3 and a quantum of 2^-21.
+    // Rounding can push the score up, and the test below is strict, so a score of exactly 8 moves
+    // on to e = 4.
+    int e = std::max(0, static_cast<int>(std::ceil(std::log2(std::max(1.0, highestScore(stages, tail))))));
+    for (;; ++e) {
+        if (e > 100)
+            throw ModelCompileError("cascade scores out of range");
+        const double q = std::ldexp(1.0, e - kMantissaBits);
+        roundWeights(stages, tail, q);
+        if (highestScore(stages, tail) < std::ldexp(1.0, e))
+            return q;
+    }
 }
 
 } // namespace
@@ -119,8 +213,6 @@
 CascadePlan planCascade(const OpenCvCascade& cascade, const TailWeights* fitted)
 {
     const std::vector<std::vector<double>>* tailWeights = fitted ? &fitted->weights : nullptr;
-    const std::vector<TailShift> shifts = fitted ? fitted->shifts : std::vector<TailShift>{TailShift{}};
-    const size_t shiftedFrom = fitted ? fitted->shiftedFrom : 0;
     std::vector<std::vector<MappedStump>> mapped = mapStumps(cascade);
     const size_t K = mapped.size();
     if (tailWeights) {
@@ -139,71 +231,10 @@
         std::stable_sort(stage.begin(), stage.end(),
                          [](const MappedStump& a, const MappedStump& b) { return a.alpha > b.alpha; });
 
-    // The quantum: the smallest power of two for which the highest score,
-    // with weights rounded to it, stays below 2^24 quanta.
-    std::vector<std::vector<double>> raw(K);
-    // Built after the sort, so raw, alphas and mapped share the same [k][j] indexing from here on.
-    for (size_t k = 0; k < K; ++k)
-        for (const MappedStump& s : mapped[k])
-            raw[k].push_back(s.alpha);
-    // The tail's weight per stump, in the order of mapped: the stump's total
-    // weight less what the last stage itself adds (the plain tail: the
-    // stump's own weight).
-    // Entries per offset, stages in order; 0 where the moved bounds leave
-    // the window.
-    auto moved = [](const DetectionUtils::IntRect& b, const TailShift& d) {
-        return DetectionUtils::IntRect{b.x0 + d.dx, b.y0 + d.dy, b.x1 + d.dx, b.y1 + d.dy};
-    };
-    // The right and bottom edges are exclusive, so a moved rectangle may end exactly at the
-    // window's width or height; an empty one does not count as inside.
-    auto inside = [&](const MappedStump& s, const TailShift& d) {
-        const DetectionUtils::IntRect b = moved(s.match.bounds, d);
-        return b.x0 >= 0 && b.y0 >= 0 && b.x1 <= cascade.width && b.y1 <= cascade.height && b.x1 > b.x0 &&
-               b.y1 > b.y0;
-    };
-    // The result is flat, ordered by offset, then stage, then stump. Entries that do not apply are
-    // stored as 0 instead of being left out, because the tail loop at the end walks the same order
-    // with one running index. Offsets other than (0,0) apply only from stage shiftedFrom on.
-    auto tailOf = [&](const std::vector<std::vector<double>>& alphas) {
-        std::vector<double> tail;
-        for (const TailShift& d : shifts) {
-            const bool own = d.dx == 0 && d.dy == 0;
-            for (size_t k = 0; k < K; ++k)
-                for (size_t j = 0; j < mapped[k].size(); ++j) {
-                    if (!inside(mapped[k][j], d) || (!own && k < shiftedFrom))
-                        tail.push_back(0.0);
-                    else if (!tailWeights)
-                        tail.push_back(alphas[k][j]);
-                    else
-                        tail.push_back((*tailWeights)[k][static_cast<size_t>(mapped[k][j].weak)] -
-                                       (own && k + 1 == K ? alphas[k][j] : 0.0));
-                }
-        }
-        return tail;
-    };
-    // First guess for the exponent: a highest score of 5.3 gives e = 3 and a quantum of 2^-21.
-    // Rounding can push the score up, and the test below is strict, so a score of exactly 8 moves
-    // on to e = 4.
-    int e = std::max(0, static_cast<int>(std::ceil(std::log2(std::max(1.0, highestScore(raw, tailOf(raw)))))));
-    std::vector<std::vector<double>> alphas;
-    std::vector<double> tail;
-    double q = 0.0;
-    for (;; ++e) {
-        if (e > 100)
-            throw ModelCompileError("cascade scores out of range");
-        q = std::ldexp(1.0, e - kMantissaBits);
-        // Each try starts from the unrounded weights, so rounding errors do not pile up. The tail
-        // is derived again from the rounded weights because it subtracts those of the last stage.
-        alphas = raw;
-        for (auto& st : alphas)
-            for (double& a : st)
-                a = roundToQuantum(a, q);
-        tail = tailOf(alphas);
-        for (double& t : tail)
-            t = roundToQuantum(t, q);
-        if (highestScore(alphas, tail) < std::ldexp(1.0, e))
-            break;
-    }
+    // The tail points at the stumps, so it is laid out only now that their order is final. From
+    // chooseQuantum on, all weights are multiples of q.
+    std::vector<TailEntry> tail = layOutTail(cascade, mapped, fitted);
+    const double q = chooseQuantum(mapped, tail);
 
     CascadePlan plan;
     plan.width = cascade.width;
@@ -237,21 +268,20 @@
         // The stage passes when constants plus fired weights reach its threshold; moving the
         // constants across leaves a bound on the fired weights alone.
         info.bound = cascade.stages[k].threshold - constants;
-        for (double a : alphas[k])
-            info.weightSum += a;
-
-        // The stage's stumps; remaining = weights after stump j.
+        for (const MappedStump& s : mapped[k])
+            info.weightSum += s.alpha;
+
+        // The stage's stumps; remaining = weights after stump s.
         double remaining = info.weightSum;
-        for (size_t j = 0; j < mapped[k].size(); ++j) {
-            remaining -= alphas[k][j];
+        for (const MappedStump& s : mapped[k]) {
+            remaining -= s.alpha;
             // The least score that can still pass if all remaining weights fire. With base 2.0,
             // bound 1.0 and 0.5 remaining it is 2.5, since anything lower cannot reach 3.0. A
             // value not above base rules out nothing and becomes 0. Scores are multiples of q, so
             // rounding up loses no window that meets the exact bound.
             const double b = base + info.bound - remaining;
             const double rejectT = b > base ? ceilToQuantum(b, q) : 0.0;
-            plan.features.push_back(feature(mapped[k][j], alphas[k][j], mapped[k][j].parity, rejectT,
-                                            PlanRole::Stump, static_cast<int>(k)));
+            plan.features.push_back(feature(s, s.alpha, s.parity, rejectT, PlanRole::Stump, static_cast<int>(k)));
             ++plan.stumps;
         }
 
@@ -278,9 +308,8 @@
 
         // Reset: the stage once more with the parity flipped.
         if (k + 1 < K) {
-            for (size_t j = 0; j < mapped[k].size(); ++j) {
-                plan.features.push_back(feature(mapped[k][j], alphas[k][j], -mapped[k][j].parity, 0.0,
-                                                PlanRole::Reset, static_cast<int>(k)));
+            for (const MappedStump& s : mapped[k]) {
+                plan.features.push_back(feature(s, s.alpha, -s.parity, 0.0, PlanRole::Reset, static_cast<int>(k)));
                 ++plan.resets;
             }
             base += info.weightSum;
@@ -295,26 +324,22 @@
     // weight as the flipped stump, its size a constant of the score.
     double total = 0.0;
     double flipped = 0.0;
-    size_t t = 0;
-    // This nesting must match tailOf, and t advances in the loop header so that skipped entries
-    // are counted too.
-    for (const TailShift& d : shifts)
-        for (size_t k = 0; k < K; ++k)
-            for (size_t j = 0; j < mapped[k].size(); ++j, ++t) {
-                if (fitted && tail[t] == 0.0)
-                    continue;
-                const int parity = tail[t] > 0.0 ? mapped[k][j].parity : -mapped[k][j].parity;
-                PlannedFeature f = feature(mapped[k][j], std::fabs(tail[t]), parity, 0.0, PlanRole::Tail,
-                                           static_cast<int>(k));
-                f.bounds = moved(f.bounds, d);
-                plan.features.push_back(f);
-                total += std::fabs(tail[t]);
-                // A weight of -0.3 is planned as +0.3 on the flipped stump: 0 where the original
-                // fires and 0.3 where it does not, which is the wanted value plus 0.3. The offset
-                // collects these constants.
-                if (tail[t] < 0.0)
-                    flipped += -tail[t];
-            }
+    for (const TailEntry& entry : tail) {
+        // The plain tail keeps its zero weights, so it always repeats every stump.
+        if (fitted && entry.weight == 0.0)
+            continue;
+        const MappedStump& s = *entry.stump;
+        const int parity = entry.weight > 0.0 ? s.parity : -s.parity;
+        PlannedFeature f = feature(s, std::fabs(entry.weight), parity, 0.0, PlanRole::Tail, entry.stage);
+        f.bounds = entry.bounds;
+        plan.features.push_back(f);
+        total += std::fabs(entry.weight);
+        // A weight of -0.3 is planned as +0.3 on the flipped stump: 0 where the original fires and
+        // 0.3 where it does not, which is the wanted value plus 0.3. The offset collects these
+        // constants.
+        if (entry.weight < 0.0)
+            flipped += -entry.weight;
+    }
 
     // Relies on the cascade having at least one stage.
     const PlannedStage& last = plan.stages.back();
